The split-stream tests compare what a run has produced only after the last read. If the parser held a finished text message back until a later read, the runs would still match as long as the message came out before the end. On a live connection that is a real fault, because the next read may be a long time coming. For every stream and every way of cutting it, the test should also require that each message is delivered by the read that completes its frame. It should cover a skipped sized frame between two text frames, and the same text sent twice.

An `Outcome` holds the messages, the final state, the stop reason and the number of bytes examined. `parse` adds to `consumed` after every feed, but nothing records which feed a message came out of. The comparison therefore sees the order and content of the messages, but not their timing. `FrameParser` promises to call back for every complete text frame. A user of the parser depends on that happening in the feed that brings the closing 0xFF, since a quiet peer may send nothing more for a while.

The gap concerns messages with more bytes behind them. A message held back at the very end of a stream would be missing from `messages`, so the existing comparison already catches that. A message that is finished in one read and handed over in the next leaves the same final `Outcome` as a punctual one. The cut runs are the natural place to notice this, because they already put read boundaries inside the streams.

Take the ten-byte stream 0, "a", 0xFF, 0x80, 0x02, "bc", 0, "d", 0xFF, cut at offset 5. The first read holds the whole "a" frame and the two header bytes of the sized frame. Under the present lines, a run gives the messages "a" and "d", state 0, reason 0 and 10 bytes consumed, whether "a" comes out of the first read or the second. With the read ends recorded, a punctual parser gives 5 for "a" and 10 for "d". A late one gives 10 for both, and that has to fail.

To record this, `Outcome` gets a `read_ends` vector with one offset per message. I don't want to put the offset in `Message`, because the stream table writes messages as a type and a payload, and the offset depends on the cuts rather than on the message. In `parse`, resizing `read_ends` to the current number of messages after each feed, with `to` as the fill value, is enough. Existing entries keep their value, and a feed that delivers nothing adds nothing. The new member has a default, so the four-value initialisation of an `Outcome` stays valid.

The expected side needs the offset just past each frame. I could write those offsets into every table entry, but they would be hand-counted numbers that can go wrong. Taking them from a byte-by-byte run would make the parser the judge of itself. The messages already determine the bytes of their frames: the type byte, the payload and 0xFF. The test can build that string and search the stream for it, starting where the previous frame ended. If a frame is not found, the test should fail at once, because the table entry itself would then be wrong.

Starting each search after the previous frame matters when two messages are equal. For 0, "hi", 0xFF sent twice, both frames are the same four bytes. A search from the beginning would find offset 4 both times, while continuing from the previous end gives 4 and 8. This stream deserves its own table entry, since a comparison of contents alone cannot tell which of the two messages came late.

A raw read end differs from one set of cuts to the next, while `expected` is a single constant. I could turn `expected` into a function of the cuts, but then every comparison that uses it would have to change. `run` already normalises the outcome by zeroing `consumed` for `TOO_LONG`, so I follow that pattern. When a message comes from the right read, `run` replaces its read end with the frame's own end. A message from any other read keeps its read end, and the comparison with `frame_ends` fails.

The right read is the one ending at the first cut that is not below the frame's end, or at the end of the stream when there is no such cut. `std::lower_bound` gives exactly this on ascending cuts, and it treats a cut directly after the 0xFF correctly: with a cut at 3, "a" must come out of the read that ends at 3. A wrong read end can never look right after this step, because a read that ends exactly at the frame's end is the read that completes the frame.

If a broken parser delivers too many or too few messages, the two vectors differ in length. The normalising loop therefore stops at the shorter one and leaves the mismatch to the comparison. Streams that expect no messages, such as one whose only text frame is unfinished, have an empty `frame_ends` and behave as before. The printer has to show the new offsets too, otherwise a failure caused only by timing would print two identical outcomes.

The sized-frame stream is worth keeping as a table entry as well. It puts cuts inside skipped bytes after a message is already complete, which is where holding it back would be easiest to miss. The parser itself needs no change. Both new streams combine only text frames and a skipped sized frame, which it already handles, so I expect them to pass with it as it stands.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -26,12 +27,15 @@
 std::ostream& operator<<(std::ostream& out, const Message& m) { return out << "(" << m.type << ", \"" << m.payload << "\")"; }
 
 // Everything one run produces, compared as a whole so that every way of splitting the stream must
-// agree on messages, final state, stop reason and bytes examined.
+// agree on messages, final state, stop reason and bytes examined, and must deliver each message
+// from the read that completes its frame.
 struct Outcome {
     std::vector<Message> messages;
     quenlo::ParserState state;
     StopReason reason;
     std::size_t consumed;  // bytes examined over all feeds
+    // For each message, the stream offset at which the read that delivered it ends.
+    std::vector<std::size_t> read_ends = {};
     bool operator==(const Outcome&) const = default;
 };
 
@@ -40,7 +44,12 @@
     for (const auto& m : o.messages) {
         out << m << " ";
     }
-    return out << "state " << o.state << ", reason " << static_cast<int>(o.reason) << ", consumed " << o.consumed << "}";
+    out << "state " << o.state << ", reason " << static_cast<int>(o.reason) << ", consumed " << o.consumed
+        << ", delivered by";
+    for (const std::size_t end : o.read_ends) {
+        out << " " << end;
+    }
+    return out << "}";
 }
 
 // Feeds the stream cut at the given offsets (each piece copied to its own buffer, as reads are).
@@ -65,6 +74,8 @@
         const std::string piece = stream.substr(from, to - from);
         // feed returns the bytes it examined, which is fewer than the piece once the parser stops.
         outcome.consumed += parser.feed(piece.data(), piece.size(), collect);
+        // Gives this piece's end to the messages that came out of this feed; earlier ones keep theirs.
+        outcome.read_ends.resize(outcome.messages.size(), to);
         from = to;
     }
     outcome.state = parser.state();
@@ -102,6 +113,13 @@
         {"NulBytesKept", bytes({0}) + std::string("a\0b", 3) + bytes({0xFF}), true, {{0, std::string("a\0b", 3)}},
          quenlo::FRAME_TYPE},
         {"SizedFrameSkipped", bytes({0x80, 0x03}) + "abc" + bytes({0}) + "x" + bytes({0xFF}), true, {{0, "x"}},
+         quenlo::FRAME_TYPE},
+        // "a" must be out before the sized frame behind it has been skipped.
+        {"SizedFrameBetweenTextFrames",
+         bytes({0}) + "a" + bytes({0xFF, 0x80, 0x02}) + "bc" + bytes({0}) + "d" + bytes({0xFF}), true,
+         {{0, "a"}, {0, "d"}}, quenlo::FRAME_TYPE},
+        // Equal messages, so only the reads they come from tell them apart.
+        {"SameTextTwice", bytes({0}) + "hi" + bytes({0xFF, 0}) + "hi" + bytes({0xFF}), true, {{0, "hi"}, {0, "hi"}},
          quenlo::FRAME_TYPE},
         {"SizedFrameOf300", bytes({0x80, 0x82, 0x2C}) + PAYLOAD_300 + bytes({0}) + "y" + bytes({0xFF}), true, {{0, "y"}},
          quenlo::FRAME_TYPE},
@@ -139,15 +157,39 @@
     // Where a too-long frame is noticed depends on the reads, so the count of bytes examined is
     // compared only for the other outcomes.
     const bool count_examined = c.reason != StopReason::TOO_LONG;
+    // The offset just past the 0xFF of each expected message, found by searching the stream for
+    // the message's frame. Each search starts after the previous frame, so equal messages get
+    // their own offsets.
+    std::vector<std::size_t> frame_ends;
+    std::size_t searched = 0;
+    for (const Message& m : c.messages) {
+        const std::string frame = bytes({m.type}) + m.payload + bytes({0xFF});
+        const std::size_t at = c.stream.find(frame, searched);
+        ASSERT_NE(at, std::string::npos) << "the stream has no frame for " << m;
+        searched = at + frame.size();
+        frame_ends.push_back(searched);
+    }
     // npos stands for the whole stream; for TOO_LONG both sides use 0 so the count drops out of
     // the comparison.
     const Outcome expected{c.messages, c.state, c.reason,
-                           !count_examined ? 0 : c.consumed == std::string::npos ? c.stream.size() : c.consumed};
+                           !count_examined ? 0 : c.consumed == std::string::npos ? c.stream.size() : c.consumed,
+                           frame_ends};
     // Zeroes the examined count for TOO_LONG runs to match the expected outcome.
     const auto run = [&](const std::vector<std::size_t>& cuts) {
         Outcome outcome = parse(c.stream, cuts, c.draft76, c.max_length);
         if (!count_examined) {
             outcome.consumed = 0;
+        }
+        // The read that completes a frame ends at the first cut not before the frame's end, or at
+        // the end of the stream. A message from that read gets its frame's end, which is the same
+        // for all cuts; a message from any other read keeps the read's end and fails to compare.
+        const std::size_t count = std::min(outcome.read_ends.size(), frame_ends.size());
+        for (std::size_t i = 0; i < count; ++i) {
+            const auto cut = std::lower_bound(cuts.begin(), cuts.end(), frame_ends[i]);
+            const std::size_t completing_end = cut == cuts.end() ? c.stream.size() : *cut;
+            if (outcome.read_ends[i] == completing_end) {
+                outcome.read_ends[i] = frame_ends[i];
+            }
         }
         return outcome;
     };
